When --report or --report-json names a file in a folder that does not exist, or names a folder itself, nothing points this out before the command starts. A long copy from a worn diskette can then end with a report that has nowhere to go. Print a warning on stderr before the command runs. The command should still run, and its exit status should stay the same.

RunOneCommand hands a.reportPath and a.reportJsonPath to s.report->SetOptions and goes straight to the switch on the command id. Nothing at this point looks at the two paths. SetOptions only takes in what the command asked for, and the report itself is shown at the end of a copy that met unreadable units. A mistyped folder therefore probably surfaces only when the save fails, after the slow reading is done. On a worn diskette that is the worst moment to learn about it, because another pass may read less than the first one did.

The place right after SetOptions suits the check, because every command passes through it, whether it comes from the command line or from a batch line. Both paths are known there, and no handler has run yet. RefuseReportPaths is the other candidate, but it answers a different question, namely whether a report would land on a file that the command reads or writes, and it stops the command. I want a warning instead of a refusal, for two reasons. A copy without bad sectors has no report to save, so a bad path does it no harm. A command that writes into a folder may also create that folder itself before the report is due. For the same reason the message says that the report can be saved only once the folder is there, and does not claim that the save will fail.

The check needs only std::filesystem. An empty path means that the option was not given, so it is skipped. A path that is itself a directory gets its own message, since its parent folder may well exist. Otherwise the parent folder has to be a directory. A bare file name has an empty parent path, which means the current folder, so it passes without a warning. I use the std::error_code overloads so that a folder which cannot be examined leads to the warning and not to an exception. The text therefore says that the folder is missing or cannot be reached.

Take --report missing/bad.txt where missing does not exist. At present RunOneCommand says nothing and enters the switch. With the check, stderr first gets "orvalis-cli: warning: the folder of --report missing/bad.txt is missing or cannot be reached", followed by the remark about saving, and then the same switch runs. With --report bad.txt the parent path is empty, so the output at this point is the same as now. If both options name files in the missing folder, two warnings appear, each with its own option name.

A test should pin down that the warning names the right option and path, that a directory given as the report path is recognised, and that a bare file name and an existing folder stay silent. It should also check that the command still runs and returns the status it returns today, since the new function returns nothing and cannot influence the result.

@@ -7,7 +7,10 @@
  */
 #include "cli/command_runner.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/console_progress.h"
 #include "cli/drive_commands.h"
@@ -62,11 +65,33 @@
 
 namespace {
 
+// Warns when, as things stand, no report could be saved at the path given with option. It does
+// not refuse: the command may end without a report, or make the folder before it saves one.
+void WarnIfNoPlaceForReport(const char* option, const std::string& path) {
+    if (path.empty()) return;
+    const std::filesystem::path file(path);
+    std::error_code error;  // a folder that cannot be looked at counts as missing
+    if (std::filesystem::is_directory(file, error)) {
+        std::cerr << "orvalis-cli: warning: " << option << " " << path
+                  << " names a folder, not a file; no report can be saved there" << std::endl;
+        return;
+    }
+    // A bare file name goes into the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) return;
+    std::cerr << "orvalis-cli: warning: the folder of " << option << " " << path
+              << " is missing or cannot be reached; a report can be saved only once it is there"
+              << std::endl;
+}
+
 int RunOneCommand(Session& s, CommandId id, const CommandArgs& a) {
     // Runs before every command, whether from the command line or a batch line, so each command
     // starts with its own user state and report options.
     s.user->NewCommand();
     s.report->SetOptions(a.reportPath, a.reportJsonPath, a.mark);
+    // Said now rather than after a long copy, when the report would have nowhere to go.
+    WarnIfNoPlaceForReport("--report", a.reportPath);
+    WarnIfNoPlaceForReport("--report-json", a.reportJsonPath);
     switch (id) {
         case CommandId::MkImage:
             return MkImageCommand(s, a.path);
